In `dspfa`, the Bunch-Kaufman pivot choice is written inline at the top of the elimination loop. It leaves its result in `kstep`, `swap` and `imax`, and both elimination branches then have to translate those three variables into the `kpvt` entry. The pivoting rule is therefore hard to read or check on its own, and the documented `kpvt` convention is spelled out twice.

Please separate the pivot choice from the elimination, and have the choice expressed once, directly in the `kpvt` convention. Factors, pivot indices and `info` must stay exactly as they are for all inputs.

The loop body does two different jobs. It first decides which pivot block to use for column `k`, and then it exchanges rows and eliminates. The decision needs `absakk`, `colmax`, `rowmax` and `imax`, and it ends in two more variables, `kstep` and `swap`. Everything after it depends on those last two plus `imax`, so a reader of the elimination has to keep the whole decision in mind.

The three variables also carry more than is needed. In the 1x1 case the code stores `swap ? imax + 1 : k + 1`, and in the 2x2 case it stores `swap ? -(imax + 1) : -k`. For a 2x2 block `swap` is false only when `imax` equals `k - 1`, and then `-(imax + 1)` is already `-k`. So both arms of that conditional are the same formula, and the flag only says whether the chosen row is already in place.

That points to the shape I want. The `kpvt` convention documented for this family of routines already encodes the complete decision: a positive entry is a 1x1 block with the 1-based exchanged row, and a negative entry is a 2x2 block with that row negated. Since rows are counted from 1, a real entry is never 0, so 0 is free to mean a zero column. I will put the choice in a file-local function, `choosePivot`, that returns this single integer.

The alternative is a small struct holding the block order and the row. It would be explicit, but the elimination would still have to translate it into `kpvt`, which is the duplication I want to remove. Keeping the code inline and only dropping `swap` would tidy the end of the loop but leave the rule buried in it. I also leave the two elimination loops where they are, because they are short and each is used once.

With the integer in hand, the loop body becomes a three-way test: 0 is the zero column, positive is a 1x1 step, and the rest is a 2x2 step. The exchange is needed when the entry differs from the one that means "already in place", which is `k + 1` for a 1x1 block and `-k` for a 2x2 block. The 0-based row handed to `packedInterchange` is `pivot - 1` or `-pivot - 1`. In both branches the value stored in `kpvt[k]` is `pivot` itself.

Take the 2x2 matrix with zero diagonal and off-diagonal 1, packed as 0, 1, 0. At `k` = 1 the present lines find `absakk` = 0, `imax` = 0, `colmax` = 1 and `rowmax` = 1. Neither 1x1 test passes, so `kstep` is 2, `swap` is false because `imax` equals `k - 1`, and `kpvt[1]` and `kpvt[0]` become -1. The new function returns `-(imax + 1)`, which is -1. That equals `-k`, so there is no exchange and the same -1 is stored in both entries.

Now change the first diagonal element to 4, so the packed array is 4, 1, 0. `absakk` is still 0, but the diagonal at `imax` = 0 has magnitude 4, which exceeds `alpha * rowmax`, about 0.64. Today that sets `swap`, exchanges rows 0 and 1 and stores 1 in `kpvt[1]`. The new function returns 1, which differs from `k + 1` = 2, so rows 0 and 1 are exchanged and 1 is stored. The multiplier is -1/4 either way, because the elimination loop is untouched.

The order and form of the comparisons matter if a NaN turns up. The present test is `!(absakk >= alpha * colmax)`, so a NaN goes on to the row search. An early return on `absakk >= alpha * colmax` keeps that, whereas rewriting it as a less-than test would not. The last comparison likewise stays a `>=` that selects the 1x1 block, with the 2x2 block as the fallback. The zero-column test can safely move ahead of the others, because with both magnitudes 0 the first comparison holds today and the row search is skipped anyway.

The function needs at least one element above the diagonal, since `idamax` over zero elements returns 0 and would give index -1. The loop leaves through the `break` before it reaches the choice when only one column remains, so I state `k >= 1` as a precondition in the comment and do not test it again. `alpha` is passed in, so the square root is still taken once per factorisation. The array parameter is `const`, which makes it plain that choosing a pivot modifies nothing.

No caller has to change. `dspco` and the code in `LinearFact.cpp` call `dspfa` with the same arguments and get the same factors, pivots and `info`. Tests should pin the `kpvt` entries for each outcome: a dominant diagonal, the exchange from the 4, 1, 0 example, a 2x2 block already in place, and a zero column. A 3x3 matrix with zero diagonal, 2 at (0, 2), 1 at (1, 2) and 0 at (0, 1) adds a 2x2 block with an exchange: at `k` = 2 the entry is -1, which differs from -2, so rows 0 and 1 are exchanged.

@@ -12,6 +12,36 @@
 using detail::packedAt;
 using detail::packedCol;
 
+namespace {
+
+// Bunch-Kaufman choice of the pivot block that ends at column k >= 1 of the leading block of
+// order k + 1. Returns the entry for kpvt[k]: the 1-based row to exchange with row k for a 1x1
+// block, the negated 1-based row to exchange with row k - 1 for a 2x2 block, and 0 when column
+// k is zero and there is nothing to eliminate.
+int choosePivot(const double* ap, int k, double alpha) {
+    const double* colk = packedCol(ap, k);
+    const double absakk = std::fabs(colk[k]);
+    const int imax = idamax(k, colk, 1) - 1;
+    const double colmax = std::fabs(colk[imax]);
+    if (absakk == 0.0 && colmax == 0.0)
+        return 0;
+    if (absakk >= alpha * colmax)
+        return k + 1;
+    // Largest off-diagonal magnitude in row/column imax of the leading block.
+    double rowmax = 0.0;
+    for (int j = imax + 1; j <= k; ++j)
+        rowmax = std::fmax(rowmax, std::fabs(ap[packedAt(imax, j)]));
+    if (imax > 0) {
+        const double* colImax = packedCol(ap, imax);
+        rowmax = std::fmax(rowmax, std::fabs(colImax[idamax(imax, colImax, 1) - 1]));
+    }
+    if (std::fabs(ap[packedAt(imax, imax)]) >= alpha * rowmax)
+        return imax + 1;
+    return absakk >= alpha * colmax * (colmax / rowmax) ? k + 1 : -(imax + 1);
+}
+
+} // namespace
+
 void dspfa(double* ap, int n, int* kpvt, int* info) {
     const double alpha = (1.0 + std::sqrt(17.0)) / 8.0;
     *info = 0;
@@ -24,51 +54,29 @@
             break;
         }
         double* colk = packedCol(ap, k);
-        double absakk = std::fabs(colk[k]);
-        int imax = idamax(k, colk, 1) - 1;
-        double colmax = std::fabs(colk[imax]);
-        int kstep = 1;
-        bool swap = false;
-        if (!(absakk >= alpha * colmax)) {
-            // Largest off-diagonal magnitude in row/column imax of the leading block.
-            double rowmax = 0.0;
-            for (int j = imax + 1; j <= k; ++j)
-                rowmax = std::fmax(rowmax, std::fabs(ap[packedAt(imax, j)]));
-            if (imax > 0) {
-                double* colImax = packedCol(ap, imax);
-                rowmax = std::fmax(rowmax, std::fabs(colImax[idamax(imax, colImax, 1) - 1]));
-            }
-            if (std::fabs(ap[packedAt(imax, imax)]) >= alpha * rowmax) {
-                swap = true;
-            } else if (absakk >= alpha * colmax * (colmax / rowmax)) {
-                swap = false;
-            } else {
-                kstep = 2;
-                swap = imax != k - 1;
-            }
-        }
-        if (absakk == 0.0 && colmax == 0.0) {
+        const int pivot = choosePivot(ap, k, alpha);
+        if (pivot == 0) {
             // A zero column: nothing to eliminate, and D is singular here.
             kpvt[k] = k + 1;
             *info = k + 1;
             --k;
             continue;
         }
-        if (kstep == 1) {
-            if (swap)
-                detail::packedInterchange(ap, imax, k, k);
+        if (pivot > 0) {
+            if (pivot != k + 1)
+                detail::packedInterchange(ap, pivot - 1, k, k);
             double akk = colk[k];
             for (int j = k - 1; j >= 0; --j) {
                 double mulk = -colk[j] / akk;
                 daxpy(j + 1, mulk, colk, 1, packedCol(ap, j), 1);
                 colk[j] = mulk;
             }
-            kpvt[k] = swap ? imax + 1 : k + 1;
+            kpvt[k] = pivot;
             --k;
             continue;
         }
-        if (swap)
-            detail::packedInterchange(ap, imax, k - 1, k);
+        if (pivot != -k)
+            detail::packedInterchange(ap, -pivot - 1, k - 1, k);
         double* colkm1 = packedCol(ap, k - 1);
         double d12 = colk[k - 1];
         double ak = colk[k] / d12, akm1 = colkm1[k - 1] / d12;
@@ -83,7 +91,7 @@
             colk[j] = mulk;
             colkm1[j] = mulkm1;
         }
-        kpvt[k] = swap ? -(imax + 1) : -k;
+        kpvt[k] = pivot;
         kpvt[k - 1] = kpvt[k];
         k -= 2;
     }
